What this module knows about ML-KEM-512, ML-KEM-768 and ML-KEM-1024 is scattered over a row number, a table of sizes, a table of names and six hand-written type specs. These agree only because comments ask for one order. Reading a fixed-length input is just as loose: its description, its size and the destination buffer are passed separately, and nothing checks that they fit together.

Please have each set and each kind of input described in one place, with mismatches refused at compile time. Python callers must notice nothing: type names, error texts and registration order stay.

I start from what the module has to know about a parameter set. `Set<P>` holds a name for error messages and an `index`. That index selects a row in the `sizes` table inside `part_size`, an entry in `set_names`, and a slot in the two arrays of `ModuleState`. The comment above the specialisations says that 0, 1 and 2 must follow the same order as those tables, so the rule exists only as prose.

The failure this allows is a quiet one. If someone reorders `set_names` but not `sizes`, everything compiles and `wrong_length` names the wrong set in its message. If two specialisations get the same `index`, the second set's types overwrite the first set's slots in `ModuleState`, and `public_type_of` then returns the wrong native type. The names are also written twice already, once in `Set<P>::name` and once in `set_names`.

The columns have the same problem. `part_size` casts the `Part` enumerator to an int and uses it as a column number, and its comment warns that a new `Part` needs a new column in the same place. On top of that, each call of `read_exact` passes the description and the enumerator side by side, for example `"ciphertext"` with `Part::ciphertext`. Passing `"public key"` with `Part::ciphertext` would compile and give a misleading error.

The third loose end is the destination. `read_exact` takes `uint8_t* out`, and a comment says that callers size their buffers with the same `P` constants. The present callers do: `c` is `P::ct_bytes` long, `ek` is `P::ek_bytes`, and the seeds are 64 bytes. The array length is lost when it decays to a pointer, though, so the compiler cannot confirm any of this. It is worth keeping, because the length is known at every call.

For the sets, I want one specialisation of `Set` per parameter set, holding everything the module says about it that `P` does not already provide: the display name and the two dotted type names. The order then lives in a single type list, `Sets`. The slot number comes from the position in that list through `index_of`, and the array length in `ModuleState` comes from `count`. No number is typed by hand, so none can disagree with another.

I considered a smaller fix: keep the tables and add `static_assert`s that compare them with `Set<P>::index`. That would catch a swapped row, but it leaves the same facts written several times and adds more lines to maintain. A runtime array of structs with names and sizes would also merge the tables. However, `read_exact` would then get its sizes from runtime data, when what I want is for the size to be a constant that can be compared with an array length.

For the inputs, the enum becomes five small types in a `part` namespace. Each has a `what` string and a `size` variable template over `P`, so `part::Ciphertext` carries both the word used in messages and `P::ct_bytes`. A call then reads `read_exact<P, part::Ciphertext>(ciphertext, "decapsulate()", c)`, and there is no second argument left that could contradict the first. The strings have to be copied exactly from the present calls, including `"seed (d || z)"` and `"encapsulation randomness m"`, because they appear in exception texts.

`read_exact` takes the destination as a reference to an array and deduces its length. A `static_assert` compares that length with the size of the part in `P`. Since `ct::Wiped<T>::value` is a real array member, `seed.value`, `dk.value` and `m.value` bind to the reference just as the plain local arrays do. The assertion demands equality, which is stricter than the old comment's "at least", but every present buffer is exactly the right length.

`wrong_length` needs care, because its scan has an order: it names the first set whose size equals `got`. I keep that by walking `Sets` with a fold over `&&`, which evaluates from left to right and stops at the first false result. The lambda records the matching set's name and returns false once it has one. Take a 1088-byte ciphertext given to an ML-KEM-1024 key. Today row 0 gives 768, row 1 gives 1088 and matches, and the text is "an ML-KEM-1024 ciphertext is 1568 bytes long, got 1088 (the length of an ML-KEM-768 ciphertext)". Under the new lines the walk visits `MlKem512`, then `MlKem768`, stops there and formats the same text.

The second example is an input whose size does not depend on the set. A 32-byte seed given to ML-KEM-768 finds 64 in all three rows today, so no row matches and the short message results: "an ML-KEM-768 seed (d || z) is 64 bytes long, got 32". With `part::Seed::size` equal to 64 for every `P`, `other` stays null and the same short message is used. The `randomness` column, 32 in each row, behaves alike.

The type specs shrink the most. Six explicit specialisations differ only in the dotted name and in `P`, and everything else follows a pattern, including `sizeof(PrivateKeyObject<P>)` and `private_slots<P>`. With the names in `Set<P>`, one definition of `private_spec` and one of `public_spec` cover all the sets. I keep the full dotted names as literals and do not assemble them from pieces: they are easy to search for, and they are what Python shows as the types' module and name. An unsupported `P` used to get a zero-initialised spec from the primary template, whereas now it fails to compile, because `Set<P>` is incomplete.

`module_exec` can then go through the same walk and call `add_types` for each set. The order matters here too: it must register 512, 768 and 1024 in turn and stop at the first failure with the exception still set, which is what the present chain of `||` does. The fold gives the same sequence, and the function still returns -1 on failure and 0 otherwise.

On language level, a lambda with its own template parameter list needs C++20. The headers this module includes already use `consteval` and designated initialisers, so nothing new is asked of the build. The only extra include is `<type_traits>`, for `std::is_same_v` in `index_of`. That function also asserts that the type is in the list at all, so its search loop cannot run past the end.

Since nothing observable should move, the tests to rely on are those that pin behaviour. They should check the two wrong-length texts above, with and without the hint about another set, plus the `__module__` and `__name__` of all six types. They should also check that keys of different sets do not compare equal, since that goes through the state slots. The new compile-time guarantees need no runtime test, because a buffer of the wrong length simply does not build.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "common/args.hpp"
 #include "common/buffer.hpp"
@@ -37,24 +38,51 @@
 
 template <class P>
 struct Set;
-// Set<P>::index picks the row of part_size's table, the entry of set_names and the slot in
-// ModuleState's type arrays, so the three specialisations must keep the indices 0, 1 and 2 in the
-// same order as those tables; name goes into error messages.
+// What the module says of a set beyond the sizes in P: its name in error messages, and the dotted
+// names of its two types, which set the types' module to kyber_alg._mlkem.
 template <>
 struct Set<MlKem512> {
   static constexpr const char* name = "ML-KEM-512";
-  static constexpr int index = 0;
+  static constexpr const char* private_type = "kyber_alg._mlkem.MLKEM512PrivateKey";
+  static constexpr const char* public_type = "kyber_alg._mlkem.MLKEM512PublicKey";
 };
 template <>
 struct Set<MlKem768> {
   static constexpr const char* name = "ML-KEM-768";
-  static constexpr int index = 1;
+  static constexpr const char* private_type = "kyber_alg._mlkem.MLKEM768PrivateKey";
+  static constexpr const char* public_type = "kyber_alg._mlkem.MLKEM768PublicKey";
 };
 template <>
 struct Set<MlKem1024> {
   static constexpr const char* name = "ML-KEM-1024";
-  static constexpr int index = 2;
-};
+  static constexpr const char* private_type = "kyber_alg._mlkem.MLKEM1024PrivateKey";
+  static constexpr const char* public_type = "kyber_alg._mlkem.MLKEM1024PublicKey";
+};
+
+template <class... P>
+struct SetList {
+  static constexpr std::size_t count = sizeof...(P);
+
+  // The position of Q in the list, which is its slot in ModuleState's type arrays.
+  template <class Q>
+  static constexpr std::size_t index_of() {
+    static_assert((std::is_same_v<P, Q> || ...), "not a parameter set of this module");
+    constexpr bool same[] = {std::is_same_v<P, Q>...};
+    std::size_t index = 0;
+    while (!same[index]) ++index;
+    return index;
+  }
+
+  // Calls work.operator()<P>() for the sets in order, up to the first that gives false; true if
+  // none does.
+  template <class Work>
+  static bool all(Work work) {
+    return (work.template operator()<P>() && ...);
+  }
+};
+
+// The one list of the sets: types are registered, and wrong_length searches, in this order.
+using Sets = SetList<MlKem512, MlKem768, MlKem1024>;
 
 // Every call keeps the GIL: the longest (ML-KEM-1024 key generation) takes
 // about 11 us, and measured here, releasing the GIL for that long gave two
@@ -62,52 +90,65 @@
 // busy Python thread beside took the GIL at each release and slowed the key
 // generations to 0.6 of their rate.
 
-// Which set a wrongly sized input belongs to, for the error message.
+// The inputs of fixed length: what error messages call each, and its size in bytes in the set P.
 // The seed d || z and the encapsulation randomness m have one size in every set.
-enum class Part { public_key, expanded_key, ciphertext, seed, randomness };
-
-// The columns follow the order of the Part enum, so a new Part needs a new column in the same
-// place. For example, part_size(1, Part::ciphertext) reads row 1 (ML-KEM-768), column 2, and gives
-// MlKem768::ct_bytes.
-std::size_t part_size(int set, Part part) {
-  static constexpr std::size_t sizes[3][5] = {
-      {MlKem512::ek_bytes, MlKem512::dk_bytes, MlKem512::ct_bytes, 64, 32},
-      {MlKem768::ek_bytes, MlKem768::dk_bytes, MlKem768::ct_bytes, 64, 32},
-      {MlKem1024::ek_bytes, MlKem1024::dk_bytes, MlKem1024::ct_bytes, 64, 32},
-  };
-  return sizes[set][static_cast<int>(part)];
-}
-
-// Indexed like Set<P>::index, so that wrong_length can name another set from only its row number.
-constexpr const char* set_names[3] = {"ML-KEM-512", "ML-KEM-768", "ML-KEM-1024"};
+namespace part {
+struct PublicKey {
+  static constexpr const char* what = "public key";
+  template <class P>
+  static constexpr std::size_t size = P::ek_bytes;
+};
+struct ExpandedKey {
+  static constexpr const char* what = "expanded private key";
+  template <class P>
+  static constexpr std::size_t size = P::dk_bytes;
+};
+struct Ciphertext {
+  static constexpr const char* what = "ciphertext";
+  template <class P>
+  static constexpr std::size_t size = P::ct_bytes;
+};
+struct Seed {
+  static constexpr const char* what = "seed (d || z)";
+  template <class P>
+  static constexpr std::size_t size = 64;
+};
+struct Randomness {
+  static constexpr const char* what = "encapsulation randomness m";
+  template <class P>
+  static constexpr std::size_t size = 32;
+};
+}  // namespace part
 
 // Always returns false after setting ValueError, so callers can write `return wrong_length(...)`.
-// It scans all three rows for a size equal to got and names the first match. The set's own row
-// never matches, because it is only called when got differs from the expected size. Seeds and
-// randomness have one size in every row, so for them no row matches and the short message is used.
-template <class P>
-bool wrong_length(const char* what, Part part, Py_ssize_t got) {
-  const std::size_t expected = part_size(Set<P>::index, part);
-  for (int other = 0; other < 3; ++other) {
-    if (static_cast<Py_ssize_t>(part_size(other, part)) == got) {
-      PyErr_Format(PyExc_ValueError, "an %s %s is %zu bytes long, got %zd (the length of an %s %s)",
-                   Set<P>::name, what, expected, got, set_names[other], what);
-      return false;
-    }
-  }
-  PyErr_Format(PyExc_ValueError, "an %s %s is %zu bytes long, got %zd", Set<P>::name, what, expected, got);
+// It names the first set in which Part has the size got. P itself never matches, because it is only
+// called when got differs from the expected size. Seeds and randomness have one size in every set,
+// so for them no set matches and the short message is used.
+template <class P, class Part>
+bool wrong_length(Py_ssize_t got) {
+  const std::size_t expected = Part::template size<P>;
+  const char* other = nullptr;
+  Sets::all([&]<class Q>() {
+    if (static_cast<Py_ssize_t>(Part::template size<Q>) == got) other = Set<Q>::name;
+    return other == nullptr;
+  });
+  if (other)
+    PyErr_Format(PyExc_ValueError, "an %s %s is %zu bytes long, got %zd (the length of an %s %s)",
+                 Set<P>::name, Part::what, expected, got, other, Part::what);
+  else
+    PyErr_Format(PyExc_ValueError, "an %s %s is %zu bytes long, got %zd", Set<P>::name, Part::what, expected,
+                 got);
   return false;
 }
 
-// Copies a bytes-like argument of exactly part_size(P, part) bytes into out.
-template <class P>
-bool read_exact(PyObject* obj, const char* function, uint8_t* out, const char* what, Part part) {
+// Copies a bytes-like argument into out, which must be exactly as long as Part is in the set P.
+template <class P, class Part, std::size_t len>
+bool read_exact(PyObject* obj, const char* function, uint8_t (&out)[len]) {
+  static_assert(len == Part::template size<P>, "the buffer does not have the size of this input");
   // On failure read_bytes has already reported the error, and false is passed up unchanged.
   ByteView view;
-  if (!kyber_alg::read_bytes(obj, function, what, view)) return false;
-  // out must hold at least this many bytes; callers size their buffers with the same P constants.
-  const std::size_t len = part_size(Set<P>::index, part);
-  if (view.size() != static_cast<Py_ssize_t>(len)) return wrong_length<P>(what, part, view.size());
+  if (!kyber_alg::read_bytes(obj, function, Part::what, view)) return false;
+  if (view.size() != static_cast<Py_ssize_t>(len)) return wrong_length<P, Part>(view.size());
   std::memcpy(out, view.data(), len);
   return true;
 }
@@ -178,11 +219,11 @@
   return reinterpret_cast<PublicKeyObject<P>*>(self);
 }
 
-// Filled by add_types at module execution, one entry per Set<P>::index; public_type_of reads
-// public_types to check classes and to compare keys.
+// Filled by add_types at module execution, one entry per set in the order of Sets; public_type_of
+// reads public_types to check classes and to compare keys.
 struct ModuleState {
-  PyObject* private_types[3];
-  PyObject* public_types[3];
+  PyObject* private_types[Sets::count];
+  PyObject* public_types[Sets::count];
 };
 
 using StateSlots = kyber_alg::ModuleStateSlots<&ModuleState::private_types, &ModuleState::public_types>;
@@ -194,7 +235,7 @@
   // still finds this module's state.
   PyObject* module = PyType_GetModuleByDef(Py_TYPE(self), &module_def);
   if (!module) return nullptr;
-  return reinterpret_cast<PyTypeObject*>(StateSlots::state(module)->public_types[Set<P>::index]);
+  return reinterpret_cast<PyTypeObject*>(StateSlots::state(module)->public_types[Sets::index_of<P>()]);
 }
 
 // A new object of `cls` (a key type of this module or a subclass) whose key
@@ -252,7 +293,7 @@
   PyObject* data = only_argument(args, nargs, kwnames, "from_seed_bytes()", "data");
   if (!data) return nullptr;
   kyber_alg::ct::Wiped<uint8_t[64]> seed;
-  if (!read_exact<P>(data, "from_seed_bytes()", seed.value, "seed (d || z)", Part::seed)) return nullptr;
+  if (!read_exact<P, part::Seed>(data, "from_seed_bytes()", seed.value)) return nullptr;
   return private_from_seed<P>(cls, seed.value);
 }
 
@@ -265,10 +306,10 @@
   // no known seed.
   if (!kyber_alg::check_positional(function, nargs, 2)) return nullptr;
   kyber_alg::ct::Wiped<uint8_t[P::dk_bytes]> dk;
-  if (!read_exact<P>(args[0], function, dk.value, "expanded private key", Part::expanded_key)) return nullptr;
+  if (!read_exact<P, part::ExpandedKey>(args[0], function, dk.value)) return nullptr;
   kyber_alg::ct::Wiped<uint8_t[64]> seed;
   const bool has_seed = args[1] != Py_None;
-  if (has_seed && !read_exact<P>(args[1], function, seed.value, "seed (d || z)", Part::seed)) return nullptr;
+  if (has_seed && !read_exact<P, part::Seed>(args[1], function, seed.value)) return nullptr;
   // The encapsulation key inside dk starts after dk_pke, at offset dk_pke_bytes; it is checked
   // before any object is allocated.
   if (!mlkem::ek_modulus_check<P>(dk.value + P::dk_pke_bytes)) {
@@ -328,7 +369,7 @@
   // The ciphertext is copied out first, so the key only ever works on a buffer of exactly
   // ct_bytes.
   uint8_t c[P::ct_bytes];
-  if (!read_exact<P>(ciphertext, "decapsulate()", c, "ciphertext", Part::ciphertext)) return nullptr;
+  if (!read_exact<P, part::Ciphertext>(ciphertext, "decapsulate()", c)) return nullptr;
   Ref shared = new_bytes(32);
   if (!shared) return nullptr;
   uint8_t* out = bytes_data(shared);
@@ -440,7 +481,7 @@
   if (!data) return nullptr;
   // The encoding is read into a buffer of exactly ek_bytes before any object is allocated.
   uint8_t ek[P::ek_bytes];
-  if (!read_exact<P>(data, "from_public_bytes()", ek, "public key", Part::public_key)) return nullptr;
+  if (!read_exact<P, part::PublicKey>(data, "from_public_bytes()", ek)) return nullptr;
   Ref self = Ref::steal(new_key_object<PublicKeyObject<P>>(cls));
   if (!self) return nullptr;
   mlkem::EncapsulationKey<P>& key = as_public<P>(self.get())->key.get();
@@ -488,9 +529,7 @@
   // METH_O passes the one positional argument directly; it must be exactly 32 bytes, the same size
   // in every set.
   kyber_alg::ct::Wiped<uint8_t[32]> m;
-  if (!read_exact<P>(m_obj, "_encapsulate_deterministic()", m.value, "encapsulation randomness m",
-                     Part::randomness))
-    return nullptr;
+  if (!read_exact<P, part::Randomness>(m_obj, "_encapsulate_deterministic()", m.value)) return nullptr;
   return encapsulate_with<P>(self, m.value);
 }
 
@@ -570,36 +609,14 @@
 constexpr unsigned long type_flags =
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
-// Only the three specialisations below are defined, so using another P fails to link.
-template <class P>
-PyType_Spec private_spec;
-template <class P>
-PyType_Spec public_spec;
-
-// The dotted names set the types' module to kyber_alg._mlkem, and basicsize is the exact object
-// size that new_key_object checks against for its fast path.
-template <>
-PyType_Spec private_spec<MlKem512> = {"kyber_alg._mlkem.MLKEM512PrivateKey",
-                                      sizeof(PrivateKeyObject<MlKem512>), 0, type_flags,
-                                      private_slots<MlKem512>};
-template <>
-PyType_Spec private_spec<MlKem768> = {"kyber_alg._mlkem.MLKEM768PrivateKey",
-                                      sizeof(PrivateKeyObject<MlKem768>), 0, type_flags,
-                                      private_slots<MlKem768>};
-template <>
-PyType_Spec private_spec<MlKem1024> = {"kyber_alg._mlkem.MLKEM1024PrivateKey",
-                                       sizeof(PrivateKeyObject<MlKem1024>), 0, type_flags,
-                                       private_slots<MlKem1024>};
-template <>
-PyType_Spec public_spec<MlKem512> = {"kyber_alg._mlkem.MLKEM512PublicKey", sizeof(PublicKeyObject<MlKem512>),
-                                     0, type_flags, public_slots<MlKem512>};
-template <>
-PyType_Spec public_spec<MlKem768> = {"kyber_alg._mlkem.MLKEM768PublicKey", sizeof(PublicKeyObject<MlKem768>),
-                                     0, type_flags, public_slots<MlKem768>};
-template <>
-PyType_Spec public_spec<MlKem1024> = {"kyber_alg._mlkem.MLKEM1024PublicKey",
-                                      sizeof(PublicKeyObject<MlKem1024>), 0, type_flags,
-                                      public_slots<MlKem1024>};
+// basicsize is the exact object size that new_key_object checks against for its fast path. A P
+// without a specialisation of Set does not compile here.
+template <class P>
+PyType_Spec private_spec = {Set<P>::private_type, sizeof(PrivateKeyObject<P>), 0, type_flags,
+                            private_slots<P>};
+template <class P>
+PyType_Spec public_spec = {Set<P>::public_type, sizeof(PublicKeyObject<P>), 0, type_flags,
+                           public_slots<P>};
 
 // Creates the two types of P and adds them to the module under their short names.
 template <class P>
@@ -607,8 +624,9 @@
   // Because of &&, the public type is not created if the private one fails; add_type stores each
   // new type in its state slot.
   ModuleState* state = StateSlots::state(module);
-  return kyber_alg::add_type(module, private_spec<P>, state->private_types[Set<P>::index]) &&
-         kyber_alg::add_type(module, public_spec<P>, state->public_types[Set<P>::index]);
+  constexpr std::size_t index = Sets::index_of<P>();
+  return kyber_alg::add_type(module, private_spec<P>, state->private_types[index]) &&
+         kyber_alg::add_type(module, public_spec<P>, state->public_types[index]);
 }
 
 // --- module ----------------------------------------------------------------
@@ -620,9 +638,7 @@
 // Returns -1 at the first set whose types cannot be added, as the exec slot of multi-phase
 // initialisation requires; the error is left set.
 int module_exec(PyObject* module) {
-  if (!add_types<MlKem512>(module) || !add_types<MlKem768>(module) || !add_types<MlKem1024>(module))
-    return -1;
-  return 0;
+  return Sets::all([module]<class P>() { return add_types<P>(module); }) ? 0 : -1;
 }
 
 // The module docstring, passed to module_definition below.
